The declaration tests leave out the facevarying storage class, which gives one value to each corner of every face. Parsing could misread the word, or a mesh could write the wrong number of values, and the suite would still pass. Please cover facevarying in the parsing cases, the inline prefix lengths (including very long prefixes) and redeclaration. Also check the value counts of all five storage classes on polygon meshes whose faces share points, and check that facevarying on a points primitive counts like varying. The library itself should behave as it does today.

The library has five storage classes: constant, uniform, varying, vertex and facevarying. The declarations header gives facevarying its own code, `kClassFaceVarying`, and describes it as one value per corner of every face. The declaration tests exercise the other four classes but not this one. That is the gap I want to close, because the class matters twice: once when its word is parsed, and again when it decides how many values a primitive writes.

The parsing risk comes from the word itself, since "facevarying" ends in "varying". A parser that looked for class words loosely, or whose word table lost an entry, could read it as varying or fail to recognise it. The case table around "constant float[3]" already pairs a text with its class, type, length, size and canonical spelling, so it is the natural place for facevarying rows. I want one row with an array length, and one with extra spaces before and between the words.

The first row is "facevarying float[2]". It should give `kClassFaceVarying`, `kTypeFloat`, length 2 and 8 bytes, because two floats take 4 bytes each. The second is " facevarying  normal", which should give length 1, 12 bytes and the canonical text "facevarying normal". The size depends on the type and the array length and not on the class, so these two rows also confirm that the new class word does not disturb the byte count.

Prefix measurement needs its own check, because it decides where the parameter name begins. For "facevarying float[2] fst" the class word is 11 characters, then comes one space, then 8 characters for "float[2]" and one more space, which makes 21. The neighbouring "varying color[2]  Cs2" case gives 18 and would stay correct even if the longer class word were unknown. If it were unknown, the new input would presumably measure 0, and the whole token would be taken for an undeclared name.

The test for long prefixes checks that a prefix beyond 64 characters parses like its short spelling. I extend it with "facevarying", 70 spaces and "float fvLong". That prefix is 11 + 70 + 5 + 1 = 87 characters. On a polygon with four vertices it must write four values, repeat the token unchanged, and be remembered with `kClassFaceVarying` and the bare name "fvLong". Checking the stored class matters here, because the four written values alone would look the same for varying.

That last point shapes the main part of the work. A single polygon with four vertices has four corners, so varying and facevarying both write four values. No polygon request can therefore separate the two classes, however many I add. The counts only come apart on a mesh whose faces share points.

So I add a test built on two quadrilaterals that share the edge between points 1 and 4. The vertex list 0 1 4 3, 1 2 5 4 gives 2 faces, 6 points and 8 corners. With the values 1 to 16 as data, a constant float writes [1], a uniform float writes [1 2], a varying or vertex float writes 1 to 6, and a facevarying float writes 1 to 8. If facevarying were counted as varying, its list would stop at 6 and the comparison would fail. The present polygon checks would not notice that mistake.

I also include a facevarying float[2] on the same mesh. It should write all sixteen values, eight corners times two floats, so the array length is shown to multiply the corner count. The data array must hold at least 16 floats for this. "P" is a vertex point and needs 18, since six points take three floats each. If either array were too short, the writer would read past its end, so I size both from these counts.

The same list goes through `RiPointsPolygonsV` and `RiPointsGeneralPolygonsV`, with one loop per face in the second call. Both describe the same geometry, so both must end with the same parameter text. I use the V forms because one pair of token and value arrays then serves both requests, which keeps the two lists from drifting apart. I search for the parameter text instead of comparing whole requests, because the layout of the integer arrays at the start of a mesh request is a separate matter from declarations. The searched text ends with the newline, so extra values at the end would still be caught.

The opposite case is a primitive that has no faces sharing corners. The header says that a negative facevarying count then means the same as varying. A points primitive with three points is the simplest example: "facevarying float meshDot" should write [1 2 3]. This request can be compared in full, since its start is just the name and its parameters.

Redeclaration gets one more step. After "vtrio" is varying float[3], a polygon with four vertices writes twelve values. Declaring it again as "facevarying float" changes the class and also returns the length to 1, so the next polygon must write [1 2 3 4]. The Declare request should echo the new text as given. This shows that updating an existing entry replaces its old array length, which would otherwise leave twelve values in the output.

No library code has to change, and the expectations already there stay as they are. The names in the new cases are distinct from one another, and the inline ones carry their whole text as the key, so they should not collide with earlier declarations in the shared table. I also update the comment at the top to mention value counts. The one thing I take from the header and not from an existing check is the exact spelling "facevarying" in both input and canonical text, so that is the first thing to confirm when the suite is run.

@@ -1,5 +1,5 @@
-// Parameter declarations: parsing, inline declarations, redeclaration and
-// the messages for undeclared tokens.
+// Parameter declarations: parsing, inline declarations, redeclaration, the
+// value counts of the storage classes and the messages for undeclared tokens.
 
 #include <string>
 
@@ -33,6 +33,8 @@
         {"  varying   color", kClassVarying, kTypeColor, 1, 12, "varying color"},
         {"vertex point", kClassVertex, kTypePoint, 1, 12, "vertex point"},
         {"constant float[3]", kClassConstant, kTypeFloat, 3, 12, "constant float[3]"},
+        {"facevarying float[2]", kClassFaceVarying, kTypeFloat, 2, 8, "facevarying float[2]"},
+        {" facevarying  normal", kClassFaceVarying, kTypeNormal, 1, 12, "facevarying normal"},
         {"int[2]", kClassUniform, kTypeInteger, 2, 8, "uniform integer[2]"},
         {"integer", kClassUniform, kTypeInteger, 1, 4, "uniform integer"},
         {"string", kClassUniform, kTypeString, 1, 4, "uniform string"},
@@ -77,6 +79,8 @@
     EXPECT_EQ(inlinePrefixLength("Kd"), 0);
     // Both spaces before the name count: 7 + 1 + 8 for "color[2]" + 2 = 18.
     EXPECT_EQ(inlinePrefixLength("varying color[2]  Cs2"), 18);
+    // "facevarying" is a class word of its own: 11 + 1 + 8 for "float[2]" + 1 = 21.
+    EXPECT_EQ(inlinePrefixLength("facevarying float[2] fst"), 21);
     // "floaty" starts with "float" but goes on with a letter, so it is not a type word and the
     // prefix is empty.
     EXPECT_EQ(inlinePrefixLength("floaty"), 0);  // a word must end at a space or bracket
@@ -129,6 +133,16 @@
     EXPECT_EQ(d->storageClass, kClassVarying);
     EXPECT_EQ(d->arrayLength, 2);
     EXPECT_STREQ(d->name, "stLong");
+    // The same holds for the longest class word: 11 + 70 + 5 for "float" + 1 = 87. A polygon has
+    // one corner per vertex, so four values are written; the stored class tells it from varying.
+    const std::string corners = "facevarying" + std::string(70, ' ') + "float fvLong";
+    ASSERT_EQ(inlinePrefixLength(corners.c_str()), 87);
+    EXPECT_EQ(requests([&] { RiPolygon(4, "P", p, corners.c_str(), values, RI_NULL); }),
+              "Polygon \"P\" [0 0 0 0 0 0 0 0 0 0 0 0] \"" + corners + "\" [1 2 3 4]\n");
+    const Declaration* perCorner = findDeclaration(corners.c_str());
+    ASSERT_NE(perCorner, nullptr);
+    EXPECT_EQ(perCorner->storageClass, kClassFaceVarying);
+    EXPECT_STREQ(perCorner->name, "fvLong");
 }
 
 TEST(Declarations, RedeclarationChangesCountsAndIsEchoed)
@@ -152,6 +166,10 @@
                   RiSurface("s", "trio", triple, RI_NULL);
                   RiDeclare("vtrio", "varying float[3]");
                   RiPolygon(4, "vtrio", triple, RI_NULL);
+                  // The new text replaces the array length as well as the class: one float for
+                  // each of the 4 corners.
+                  RiDeclare("vtrio", "facevarying float");
+                  RiPolygon(4, "vtrio", triple, RI_NULL);
               }),
               "Polygon \"P\" [0 0 0 0 0 0 0 0 0 0 0 0] \"Kd\" [0.1]\n"
               "Declare \"Kd\" \"varying float\"\n"
@@ -160,9 +178,55 @@
               "Declare \"trio\" \"float[3]\"\n"
               "Surface \"s\" \"trio\" [1 2 3]\n"
               "Declare \"vtrio\" \"varying float[3]\"\n"
-              "Polygon \"vtrio\" [1 2 3 4 5 6 7 8 9 10 11 12]\n");
+              "Polygon \"vtrio\" [1 2 3 4 5 6 7 8 9 10 11 12]\n"
+              "Declare \"vtrio\" \"facevarying float\"\n"
+              "Polygon \"vtrio\" [1 2 3 4]\n");
     // The next RiBegin restores the default: Kd is a single float again.
     EXPECT_EQ(requests([&] { RiSurface("s", "Kd", kd, RI_NULL); }), "Surface \"s\" \"Kd\" [0.1]\n");
+}
+
+TEST(Declarations, CountsMeshValuesByStorageClass)
+{
+    // Two quadrilaterals share the edge between points 1 and 4:
+    //   3---4---5
+    //   |   |   |
+    //   0---1---2
+    // That makes 2 faces, 6 points and 8 face corners, so the counts per face, per point and per
+    // corner all differ.
+    RtInt nloops[2] = {1, 1};
+    RtInt nverts[2] = {4, 4};
+    RtInt verts[8] = {0, 1, 4, 3, 1, 2, 5, 4};
+    RtFloat p[18] = {0};
+    RtFloat values[16] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16};
+    RtToken tokens[7] = {"P",
+                         "constant float meshOne",
+                         "uniform float meshFace",
+                         "varying float meshPoint",
+                         "vertex float meshVertex",
+                         "facevarying float meshCorner",
+                         "facevarying float[2] meshSt"};
+    RtPointer data[7] = {p, values, values, values, values, values, values};
+    const std::string expected =
+        " \"P\" [0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0]"
+        " \"constant float meshOne\" [1]"
+        " \"uniform float meshFace\" [1 2]"
+        " \"varying float meshPoint\" [1 2 3 4 5 6]"
+        " \"vertex float meshVertex\" [1 2 3 4 5 6]"
+        " \"facevarying float meshCorner\" [1 2 3 4 5 6 7 8]"
+        " \"facevarying float[2] meshSt\" [1 2 3 4 5 6 7 8 9 10 11 12 13 14 15 16]\n";
+    // Only the parameter list is compared; the index arrays before it are not the subject here.
+    const std::string polygons =
+        requests([&] { RiPointsPolygonsV(2, nverts, verts, 7, tokens, data); });
+    EXPECT_NE(polygons.find(expected), std::string::npos) << polygons;
+    // With one loop per face the general form describes the same mesh.
+    const std::string general =
+        requests([&] { RiPointsGeneralPolygonsV(2, nloops, nverts, verts, 7, tokens, data); });
+    EXPECT_NE(general.find(expected), std::string::npos) << general;
+    // Points have no faces, so facevarying counts like varying there: one value per point.
+    EXPECT_EQ(requests([&] {
+                  RiPoints(3, "P", p, "facevarying float meshDot", values, RI_NULL);
+              }),
+              "Points  \"P\" [0 0 0 0 0 0 0 0 0] \"facevarying float meshDot\" [1 2 3]\n");
 }
 
 TEST(Declarations, ReportsUndeclaredTokensAndSkipsThem)
